The expense entry's editing tests repeat themselves. Two of them spell out the same steps for pasting over a field's old text, and the three that save each spell out confirming the question, firing the timer and reading the newest ledger row. The table of editing keys also writes the same two right-click menus out on every row. A change to any of these has to be made in several places, and one missed copy would leave the tests disagreeing. State each once, with every existing check, input and expected value kept, including the case text on failures that carry it today.

Edicion is an empty fixture today: it derives from GastoTest and adds nothing of its own. As a result, the tests built on it each carry their own copy of what they share. Three things are repeated: replacing a field's text by a paste, saving the entry and reading back what was stored, and the menu a field is expected to offer.

The paste is written twice. PastedAmountAndNumberAreSaved does it in a loop over pairs of text box and text, and the table-driven paste test does it in its loop body. Both give the field the focus, select all of its text, load the clipboard and send Ctrl+V. They differ only in form: the first calls selectAll on the text box itself, while the second goes through lineOf, because its field is held as a QWidget pointer and may be the masked date.

The save is written three times. Each copy scripts the answer to "Esta seguro que desea GUARDAR", clicks Command21, expects Timer1 to be armed and fires it, then selects the Movimientos row with the highest Lanz. The reasons for this order are explained in only one of the three copies: the answer must be registered before the click because the click raises the question, and the timer is fired by hand instead of being waited for. Someone reading the other two has to work that out again.

In the table of editing keys, the menu column holds one of only two lists. Fields that take a paste expect edit-copy, edit-paste and select-all, while the expense type and the currency list expect edit-copy and select-all. With the lists written out on all thirteen rows, the one fact that matters, whether edit-paste is offered, is hard to spot. If the menu gained an entry, all thirteen rows would have to follow.

I put the two sequences into Edicion as protected static functions, pegar and guardarYLeer. The fixture is the right home because fila is a protected static member of GastoTest, so a free function in the namespace could not call it. Static also matches how GastoTest declares its own helpers. The shared fixture in the header could hold them too, but that would widen this work to a header other expense tests probably rely on, and both sequences serve the tests here.

GastoTest already has a guardar, and it is tempting to call that instead. It does not fit, because it starts a new expense and fills it before saving, which would discard the very text these tests have just pasted or typed. What I need is a save of the form as it stands, followed by a read of its row, and the name guardarYLeer says that much.

pegar takes a QWidget pointer and the text as UTF-8, and it selects through lineOf. That covers both callers: lineOf gives the line edited by a text box as well as by a masked field, and the table-driven test already uses it on the same Text6 and Text1 that the pair loop works on. With the function in place, the pair loop shrinks to two plain calls, and the explicit std::pair type it needed disappears. The order of the steps stays exactly as it is, with the focus before the selection, since a field may react to receiving the focus.

A concrete input shows that nothing moves. In PastedAmountAndNumberAreSaved, "Gs. 250.000" goes into Text6 and "Nº 555" into Text1. Under the present lines the fields must then show "250000" and "555", and the stored row must hold 250000 in Valor and 555 in Recibo. Under the new lines the same focus, selection, clipboard text and key reach the same two fields in the same order, so the same four expectations apply to the same values.

Failure messages need some care. The table-driven test appends caso to its check on the timer, and without that text a failure would not say which row caused it. So guardarYLeer takes the case text as a second argument and streams it into the expectation. The other two tests have no such text and leave the argument out, which appends nothing. The reported line for that one check now lies inside the fixture, but the test's name and the case text still identify the failure. The check stays an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT_TRUE would not compile there.

For the menus I declare two constant lists beside the Tecla enum, menuConPegar and menuSinPegar, and the rows name one of them. Deriving the expected menu from the field in the loop would be shorter still, but the expectation would then be computed by a rule instead of being stated on the row. Take the row that presses Ctrl+C on Text7: today it spells out edit-copy and select-all, and with menuSinPegar it expects that same pair of entries. The row that pastes "001-001-0000555" into Text1 also fits on one line now.

I leave the key handling of the first test alone. It sends one of three keys, chosen by the Tecla column, and pegar knows only Ctrl+V. Stretching pegar to cover copying and selecting all would bring that choice into a function whose value is that it does one thing. In the table-driven paste test, the local pegado goes away, because its only use is loading the clipboard and pegar does the UTF-8 conversion. Reading antes stays ahead of the paste, and reading muestra stays between the paste and the save, so the stored row is still compared with what the field showed when saving.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it. What a review should confirm is that each save still goes through the check on the timer, that each table row keeps the menu it had, and that the table-driven test still passes caso along. The explanations of the answer's timing and of firing the timer by hand move into guardarYLeer, where they now apply to all three saves.

@@ -23,7 +23,30 @@
 // the question, fire Timer1 and read the newest Movimientos row, so a filtered value is followed
 // into the database. The clipboard is shared by the whole application, so it is loaded anew before
 // each paste.
-class Edicion : public GastoTest {};
+class Edicion : public GastoTest {
+protected:
+    // Pastes the text over everything the field shows, with Ctrl+V as the user does.
+    static void pegar(QWidget* campo, const char* texto)
+    {
+        campo->setFocus();
+        testsupport::lineOf(campo)->selectAll();
+        QApplication::clipboard()->setText(QString::fromUtf8(texto));
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Saves the entry as the form now shows it and returns the newest Movimientos row. `caso`
+    // names the table row in a failure's message.
+    static std::map<QString, QString> guardarYLeer(Lanz_Gasto* f, const std::string& caso = {})
+    {
+        // The answer is registered before the click because the click itself raises the question.
+        Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
+        f->Command21->click();
+        // A true result shows that the save left the timer armed; the test fires it by hand
+        // instead of waiting.
+        EXPECT_TRUE(f->Timer1->fireIfArmed()) << caso;
+        return fila("Lanz = (SELECT MAX(Lanz) FROM Movimientos)");
+    }
+};
 
 using testsupport::lineOf;
 using testsupport::menuEntries;
@@ -33,6 +56,9 @@
 {
     Lanz_Gasto* f = abrir();
     enum Tecla { SelTodo, Copiar, CtrlV };
+    // The two right-click menus: of a field that takes a paste, and of one that is only copied.
+    const QStringList menuConPegar = {"edit-copy", "edit-paste", "select-all"};
+    const QStringList menuSinPegar = {"edit-copy", "select-all"};
     // One row is one key on one freshly filled field. The "X" in the copy and select-all rows is a
     // marker: Ctrl+C has to replace it with the field's text, while Ctrl+A has to leave it in
     // place.
@@ -49,25 +75,24 @@
         QStringList menu;
     } casos[] = {
         // the amount: digits and the decimal comma
-        {f->Text6, SelTodo, "X", nullptr, "X", true, {"edit-copy", "edit-paste", "select-all"}},
-        {f->Text6, Copiar, "X", nullptr, "250.000", true, {"edit-copy", "edit-paste", "select-all"}},
-        {f->Text6, CtrlV, "1.500.000", "1500000", "1.500.000", false, {"edit-copy", "edit-paste", "select-all"}},
+        {f->Text6, SelTodo, "X", nullptr, "X", true, menuConPegar},
+        {f->Text6, Copiar, "X", nullptr, "250.000", true, menuConPegar},
+        {f->Text6, CtrlV, "1.500.000", "1500000", "1.500.000", false, menuConPegar},
         // a dollar figure into the guaraní amount: one number the field cannot hold
-        {f->Text6, CtrlV, "12,50 U$D", nullptr, "12,50 U$D", true, {"edit-copy", "edit-paste", "select-all"}},
+        {f->Text6, CtrlV, "12,50 U$D", nullptr, "12,50 U$D", true, menuConPegar},
         // the document number: digits
-        {f->Text1, Copiar, "X", nullptr, "123", true, {"edit-copy", "edit-paste", "select-all"}},
-        {f->Text1, CtrlV, "001-001-0000555", "0010010000555", "001-001-0000555", false,
-         {"edit-copy", "edit-paste", "select-all"}},
+        {f->Text1, Copiar, "X", nullptr, "123", true, menuConPegar},
+        {f->Text1, CtrlV, "001-001-0000555", "0010010000555", "001-001-0000555", false, menuConPegar},
         // the document date: a masked field with the digits filter
-        {f->Text3, Copiar, "X", nullptr, "15/01/2018", true, {"edit-copy", "edit-paste", "select-all"}},
-        {f->Text3, CtrlV, "31/12/2026", "31/12/2026", "31/12/2026", false, {"edit-copy", "edit-paste", "select-all"}},
-        {f->Text3, CtrlV, "311226", "31/12/2026", "311226", false, {"edit-copy", "edit-paste", "select-all"}},
+        {f->Text3, Copiar, "X", nullptr, "15/01/2018", true, menuConPegar},
+        {f->Text3, CtrlV, "31/12/2026", "31/12/2026", "31/12/2026", false, menuConPegar},
+        {f->Text3, CtrlV, "311226", "31/12/2026", "311226", false, menuConPegar},
         // the expense type, filled by its pick: copied, never pasted into
-        {f->Text7, SelTodo, "X", nullptr, "X", true, {"edit-copy", "select-all"}},
-        {f->Text7, Copiar, "X", nullptr, "PAPELERIA", true, {"edit-copy", "select-all"}},
+        {f->Text7, SelTodo, "X", nullptr, "X", true, menuSinPegar},
+        {f->Text7, Copiar, "X", nullptr, "PAPELERIA", true, menuSinPegar},
         // the currency list: copied and selected, never pasted into
-        {f->Combo2, SelTodo, "X", nullptr, "X", true, {"edit-copy", "select-all"}},
-        {f->Combo2, Copiar, "X", nullptr, "G$", true, {"edit-copy", "select-all"}},
+        {f->Combo2, SelTodo, "X", nullptr, "X", true, menuSinPegar},
+        {f->Combo2, Copiar, "X", nullptr, "G$", true, menuSinPegar},
     };
     for (const auto& c : casos) {
         // Refilling undoes the previous row's paste; the copy rows depend on the values set here,
@@ -111,21 +136,11 @@
     llenar(f, e);
     // Both texts carry characters that the filters drop. In "Gs. 250.000" the letters, the space
     // and both dots go, leaving 250000; "Nº 555" leaves 555.
-    for (auto [campo, pegado] : {std::pair<rt::TextBox*, const char*>{f->Text6, "Gs. 250.000"}, {f->Text1, "Nº 555"}}) {
-        campo->setFocus();
-        campo->selectAll();
-        QApplication::clipboard()->setText(QString::fromUtf8(pegado));
-        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
-    }
+    pegar(f->Text6, "Gs. 250.000");
+    pegar(f->Text1, "Nº 555");
     EXPECT_EQ(f->Text6->Text(), "250000");
     EXPECT_EQ(f->Text1->Text(), "555");
-    // The answer is registered before the click because the click itself raises the question.
-    Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
-    f->Command21->click();
-    // A true result shows that the save left the timer armed; the test fires it by hand instead of
-    // waiting.
-    EXPECT_TRUE(f->Timer1->fireIfArmed());
-    auto r = fila("Lanz = (SELECT MAX(Lanz) FROM Movimientos)");
+    auto r = guardarYLeer(f);
     EXPECT_EQ(dec(r["Valor"]), dec("250000"));
     EXPECT_EQ(r["Recibo"], "555");
 }
@@ -172,21 +187,14 @@
         QWidget* campo = c.campo == Valor ? static_cast<QWidget*>(f->Text6)
                          : c.campo == Fecha ? static_cast<QWidget*>(f->Text3)
                                             : static_cast<QWidget*>(f->Text1);
-        const QString pegado = QString::fromUtf8(c.pegado);
         const std::string caso = c.moneda + std::string(" pasted ") + c.pegado;
         const QString antes = shownText(campo);
-        campo->setFocus();
-        lineOf(campo)->selectAll();
-        QApplication::clipboard()->setText(pegado);
-        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+        pegar(campo, c.pegado);
         // Read before Command21 is pressed, so the stored row is compared with what the user saw
         // when saving.
         const QString muestra = shownText(campo);
         EXPECT_EQ(muestra, c.muestra ? QString::fromUtf8(c.muestra) : antes) << caso;
-        Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
-        f->Command21->click();
-        EXPECT_TRUE(f->Timer1->fireIfArmed()) << caso;
-        auto r = fila("Lanz = (SELECT MAX(Lanz) FROM Movimientos)");
+        auto r = guardarYLeer(f, caso);
         switch (c.campo) {
         case Valor:
             EXPECT_EQ(dec(r["Valor"]), dec(c.guardado)) << caso;
@@ -255,10 +263,7 @@
     // Even a plain digit is refused here, so the code stays "11" instead of becoming "115".
     testsupport::type(f->Text23, "5");
     EXPECT_EQ(f->Text23->Text(), "11");
-    Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
-    f->Command21->click();
-    EXPECT_TRUE(f->Timer1->fireIfArmed());
-    auto r = fila("Lanz = (SELECT MAX(Lanz) FROM Movimientos)");
+    auto r = guardarYLeer(f);
     EXPECT_EQ(r["Recibo"], "1234");
     EXPECT_EQ(r["Cod_proyecto"], "11");
     EXPECT_EQ(r["Proyecto"], "DORMITORIO");
